A long username or password cannot be read in full in the credentials dialog. Each value sits in a single-line field that shows its start and cuts off whatever does not fit, and the field cannot be scrolled. Someone who opens the dialog to type a generated password on another device sees just the first part of it. Make the rest of a username or password that is too long for its field readable inside the dialog, by mouse and by keyboard. A login that fits should look as it does today, and Copy should still take the whole value.

The dialog puts the username and the password each into a `NoSelectLineEdit`, and `field_with_button` sets that field beside its Copy button. The stretch of 1 gives the field the spare width of the row, but a single line still ends where the window ends. `NoSelectLineEdit` is built to keep the value from being selected by hand: it takes no keyboard focus and ignores mouse presses, drags and keys, and it shows the start of the text when the text is too long. Together these mean that the tail of a long value cannot be reached on screen at all.

Figures make this concrete. Suppose the field has 440 pixels for its text and each character of the password font is 8 pixels wide, so 55 characters fit. A password of 12 characters needs 96 pixels and is readable. A password of 100 characters needs 800 pixels, and today the user sees characters 1 to 55 and has no means of seeing the other 45. Copy still takes the whole text, but that does not help someone who is reading the password off the screen.

The simplest remedy would be a wider window, but that only moves the limit, because the screen is finite. A smaller font works against legibility, and `password_font` deliberately keeps the size at 10 points or more. A wrapping, multi-line widget would show everything, but it would be a second kind of field with its own text storage, while this dialog is built around one line edit that is the password's only store. I therefore keep the field and give the user a way to move its view.

A `QLineEdit` already scrolls to keep its cursor visible, and `setCursorPosition` works on a read-only field without focus. A small helper widget, `FieldPager`, can hold two arrow buttons and do no more than place that cursor. It stores a reference to the field and no text. It asks the field for its text when it has to measure it, so the string it receives is a short-lived one that shares the field's data.

The helper belongs in the anonymous namespace of this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the dialog's declaration stays as it is. Both rows can use the same class, which matters because the username has exactly the same problem as the password.

Paging needs to know what is on screen at the moment. `cursorPositionAt` answers that for a given point, provided the point lies at the edge of the painted text and not at the edge of the widget. The style sheet's padding sits between the two, so `text_area` asks the style for `SE_LineEditContents`, then takes off the text margins and the 2 pixels that `QLineEdit` keeps free on each side. A guessed padding constant would go wrong as soon as the style changed.

A step that counted characters would be acceptable for a monospaced font, but the username uses whatever font the field has, probably a proportional one. A page full of narrow letters followed by a page of wide ones would then skip text. For this reason `page_forward` measures widths. It starts 3 characters before the right edge and extends the page while the measured width stays below the field's text width. Placing the cursor at the end of that page scrolls the field so that the page's start is still in view.

With the 100-character password, the first press finds position 55 at the right edge and starts the new page at 52. The remaining 48 characters take 384 pixels, which is less than 440, so the cursor goes to 100 and characters 47 to 100 are fully visible. With 150 characters the first press stops at 106, because 54 characters take 432 pixels and a 55th would make it 440. Characters 53 to 106 are then fully visible, and the second press goes to 150.

`page_back` is the mirror image. Moving the cursor to the left of the view makes the field start painting at the cursor, so the method looks for the earliest position from which the text up to 3 characters past the old left edge still fits. In a very narrow field, 3 characters could be the entire view and a press would make no progress. Both methods guard against that by letting the new page begin, or end, at least one character away from the old edge.

At either end of the text, a press in the same direction changes nothing. I considered disabling the arrow there, but disabling a focused button hands the focus to another widget, and someone pressing Space repeatedly could then trigger a button they did not intend, possibly Copy. Leaving both arrows enabled as long as they are visible avoids that.

The arrows should appear only when they are needed, so that an ordinary login keeps its present look. The pager watches the field's resize and show events and compares the text's width with the available width. Showing the arrows makes the field narrower, which raises the question of flicker. There is none: text that does not fit the wide field does not fit the narrow one either, and the arrows disappear only once the text fits beside them. A hidden widget takes no room in the box layout, so a short value leaves the row as it was.

The field's resize event arrives while the layout is still handing out geometry. Changing a sibling's visibility at that point could start a nested layout pass, after which the outer one would go on with outdated sizes. The check is therefore queued on the event loop and runs after the layout has finished. The arrows come up one pass of the event loop after the dialog, which should not be noticeable.

The arrows are `QToolButton`s, so Return does not treat them as a dialog's default button, and by default they can be reached with Tab. Each has an accessible name that says which value it moves through. I create each pager after its Copy button, so the first stop in the tab order does not become an arrow. The handlers for Copy keep reading `text()`, which does not depend on the scroll position.

A test should show the dialog with a short login, let the event loop run, and check that no arrow is visible. With a password of several hundred characters, the arrows of the password row should become visible while those of a short username stay hidden. Repeated forward presses, with painting allowed in between because the field updates its scroll offset when it paints, should bring the cursor to the end of the text, and repeated backward presses should return it to 0. Widening the window until the value fits should hide the arrows again, and Copy after paging should still put the full password on the clipboard.

@@ -3,7 +3,8 @@
  * password into a field that then serves as its only store here: the copy button reads it from
  * there at the moment of the click. Close and the loss of the window's activation both call
  * accept(), Escape calls reject(), and all of them meet in done(), which wipes the field before
- * the dialog goes away.
+ * the dialog goes away. A value too long for its field is read with the arrows beside it: they
+ * only move the field's view and keep no text of their own.
  */
 #include "ui_qt/dialogs/reveal_credentials_dialog.hpp"
 
@@ -13,7 +14,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +34,21 @@
 namespace desktop {
 namespace {
 
+// The area in which a line edit paints its text: the style's contents rectangle less the text
+// margins and the 2 pixels that QLineEdit keeps free on each side.
+QRect text_area(const QLineEdit& field) {
+  const QStyle* style = field.style();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.rect = field.contentsRect();
+  option.state |= QStyle::State_Sunken;
+  if (field.hasFrame()) {
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  }
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  return contents.marginsRemoved(field.textMargins()).adjusted(2, 0, -2, 0);
+}
+
 QFont password_font() {
   QFont font(QStringLiteral("Consolas"));
   // At least 10 points: an application font of 9 gives 10, one of 12 stays 12. A font sized in
@@ -36,11 +57,92 @@
   return font;
 }
 
-// The stretch of 1 gives all spare width to the field. The row has no parent yet; the form takes
-// ownership when it is added.
-QHBoxLayout* field_with_button(QWidget* field, QWidget* button) {
+// Two arrows that page through a field whose text is wider than the field; hidden while the text
+// fits. They place the field's cursor, and the field scrolls to keep the cursor in view.
+class FieldPager : public QWidget {
+ public:
+  // `what` names the value for screen readers. `field` must have the same parent as the pager.
+  FieldPager(QLineEdit& field, const QString& what, QWidget* parent)
+      : QWidget(parent), field_(field) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    QToolButton* back = arrow(Qt::LeftArrow, QStringLiteral("Earlier part of the %1").arg(what));
+    connect(back, &QToolButton::clicked, this, [this] { page_back(); });
+    row->addWidget(back);
+    QToolButton* forward = arrow(Qt::RightArrow, QStringLiteral("Later part of the %1").arg(what));
+    connect(forward, &QToolButton::clicked, this, [this] { page_forward(); });
+    row->addWidget(forward);
+    hide();
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, because a resize arrives while the layout is still placing this very row.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+      QMetaObject::invokeMethod(this, [this] { show_if_needed(); }, Qt::QueuedConnection);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Characters that two neighbouring pages share, so that the reader finds the place again.
+  static constexpr int PAGE_OVERLAP = 3;
+
+  // Both arrows stay enabled at the ends of the text, where they do nothing: disabling one would
+  // pass its keyboard focus on to another button.
+  QToolButton* arrow(Qt::ArrowType direction, const QString& accessible_name) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(direction);
+    button->setAccessibleName(accessible_name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(28, 34);
+    return button;
+  }
+
+  void show_if_needed() {
+    setVisible(width_up_to(field_.text().size()) >= text_area(field_).width());
+  }
+
+  int width_up_to(qsizetype position) const {
+    return field_.fontMetrics().horizontalAdvance(field_.text(), static_cast<int>(position));
+  }
+
+  int position_at(int x) const { return field_.cursorPositionAt(QPoint(x, field_.height() / 2)); }
+
+  // Pages are measured in pixels: in a proportional font a count of characters could skip some.
+  void page_forward() {
+    const QRect area = text_area(field_);
+    const int first = position_at(area.left());
+    const int last = position_at(area.left() + area.width());
+    const int start = std::max(last - PAGE_OVERLAP, first + 1);
+    int end = start;
+    while (end < field_.text().size() &&
+           width_up_to(end + 1) - width_up_to(start) < area.width()) {
+      ++end;
+    }
+    field_.setCursorPosition(end);
+  }
+
+  void page_back() {
+    const QRect area = text_area(field_);
+    const int first = position_at(area.left());
+    const int last = position_at(area.left() + area.width());
+    const int end = std::min(first + PAGE_OVERLAP, last - 1);
+    int start = std::max(end, 0);
+    while (start > 0 && width_up_to(end) - width_up_to(start - 1) < area.width()) --start;
+    field_.setCursorPosition(start);
+  }
+
+  QLineEdit& field_;
+};
+
+// The stretch of 1 gives all spare width to the field, including the pager's while that is hidden.
+// The row has no parent yet; the form takes ownership when it is added.
+QHBoxLayout* field_with_button(QWidget* field, QWidget* pager, QWidget* button) {
   auto* row = new QHBoxLayout;
   row->addWidget(field, 1);
+  row->addWidget(pager);
   row->addWidget(button);
   return row;
 }
@@ -78,7 +180,10 @@
   _comfy_lineedit(*username_);
   QPushButton* copy_username = mini_button(QStringLiteral("Copy username"));
   connect(copy_username, &QPushButton::clicked, this, [this] { copy(username_->text()); });
-  form->addRow(QStringLiteral("Username"), field_with_button(username_, copy_username));
+  // Created after the copy button, so that an arrow is not the first stop in the tab order.
+  auto* username_pager = new FieldPager(*username_, QStringLiteral("username"), this);
+  form->addRow(QStringLiteral("Username"),
+               field_with_button(username_, username_pager, copy_username));
 
   password_ = new NoSelectLineEdit(password, this);
   // Wiped only after the field has been built from it, so that the constructor keeps no further
@@ -92,7 +197,9 @@
   // The lambda captures only the dialog, not the password, so no extra copy lives in the
   // connection for done() to miss.
   connect(copy_password, &QPushButton::clicked, this, [this] { copy(password_->text()); });
-  form->addRow(QStringLiteral("Password"), field_with_button(password_, copy_password));
+  auto* password_pager = new FieldPager(*password_, QStringLiteral("password"), this);
+  form->addRow(QStringLiteral("Password"),
+               field_with_button(password_, password_pager, copy_password));
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
